When a stored money or gem balance is not an amount, or is negative, start-up overwrites its text with the initial amount. The only trace of what the player had is then a log line. The unusable text, unless it is empty, should stay in the preference store, so that a balance can be inspected or restored by hand. Repeated damage must not displace the earliest text kept. The warning and the returned balance stay as they are.

When ReadBalance finds a problem, it logs a warning, stores initial.GetStringForSave() under the same key and returns initial. Overwriting is right in itself, because GameCurrency() and Gems() read the store directly and have to agree with the returned amount. However, it destroys the one copy of the player's balance that the store holds. A text with a single bad character may still show a person what the balance was, and after this write it survives only in the log. The data folder already treats damaged files more carefully: DataFolder::SetAside renames them so that they are kept for inspection.

I want the same care for balances, in the place where the text lives. A small helper, SetAsideBalance, writes the text to a numbered key beside the original, and ReadBalance calls it just before the overwrite. Trying to repair the text instead would mean guessing an amount, and a wrong guess silently gives or takes money. Putting the text into a file of the data folder would split one balance over two stores. I leave the warning's wording alone, since something may match on it.

A single fixed key would be simpler, but a second damage would then replace the first text. The first one is probably the most valuable, because the balance starts again from the initial amount afterwards. So there are five places per balance, filled in order. Once all five hold other texts, the last place takes the newest text and the first four stay untouched, which also keeps the store from growing without limit.

Take "-4,1" stored under "mf_gems", a negative amount. At present the key ends up with the saved text of the initial gems, and "-4,1" is gone from the store. With the helper, "mf_gems.damaged-1" holds "-4,1", while "mf_gems" gets the same initial text as before and the function returns the same amount. If "-7,2" turns up there later, it goes to "mf_gems.damaged-2". The order of the two writes matters: if the game stops between them, the bad text is still under its own key at the next start. The helper then meets an equal text in a place already used and stops there, so no second place is spent on it. An empty text is skipped, because it tells nobody anything. The preference store also gives an empty text for a key that holds another type, so such a value is not kept either.

A test should store an unusable text, run the start-up read, and check both the initial amount under the original key and the old text under the first numbered key. It should also cover the same text coming back, a different second text, and a sixth distinct text, which has to replace only the fifth place. A sound balance and an empty text should create no extra key.

@@ -43,8 +43,29 @@
     return prefs.GetString(key);
 }
 
+// How many unusable texts are kept for each balance, under "<key>.damaged-1" and so on.
+constexpr int kDamagedBalancesKept = 5;
+
+// Keeps a balance text that is about to be overwritten, so that the amount can still be inspected
+// or restored by hand, as the data folder does with a damaged file.
+void SetAsideBalance(std::string_view key, std::string_view text) {
+    // An empty text (also what a value of another type reads as) tells nothing about the balance.
+    if (text.empty()) return;
+    engine::PreferenceStore& prefs = Prefs();
+    std::string place;
+    for (int number = 1; number <= kDamagedBalancesKept; ++number) {
+        place = std::string(key) + ".damaged-" + std::to_string(number);
+        // The same text is there already when the last run stopped before overwriting the balance;
+        // it needs no second place.
+        if (!prefs.HasKey(place) || prefs.GetString(place) == text) break;
+    }
+    // With every place taken by other texts this is the last one: the earliest texts stay, since
+    // the balances after them started again from the initial amount.
+    prefs.SetString(place, text);
+}
+
 // The balance stored under `key`; a text that is not an amount, or a negative amount (which no
-// arithmetic of the game gives), counts as missing.
+// arithmetic of the game gives), is set aside and counts as missing.
 IdleCurrency ReadBalance(std::string_view key, const IdleCurrency& initial) {
     const std::string text = StoredBalance(key, initial);
     IdleCurrency balance;
@@ -60,6 +81,8 @@
     if (problem.empty()) return balance;
     engine::Log::Warning("DataStructure: \"" + std::string(key) + "\" holds \"" + text + "\", which is " +
                          std::string(problem) + "; it starts again from " + initial.GetStringForSave());
+    // Before the overwrite, so that the text is in the store under one key or the other at any time.
+    SetAsideBalance(key, text);
     // The bad text is overwritten as well, so GameCurrency() and Gems(), which read the store
     // directly, agree with the amount returned here and the next start does not warn again.
     Prefs().SetString(key, initial.GetStringForSave());
